The text benchmarks measure plain text only. Fonts can also be created with an edge, which has its own cache graphic and its own colour, yet no benchmark shows what that edge costs, either when a cached string is drawn or when a new glyph is rendered.

Please add timings for drawing a cached string with an edged font on the Direct3D road and on the software road. Each needs a plain counterpart that differs only in the edge. New glyphs should also be timed with an edge at 1x, 4x and 8x. Existing benchmarks keep their names and what they measure.

The comment at the top of the file describes two kinds of measurement: a cached 20-character string drawn per call on each road, and one new glyph at 1x, 4x and 8x. BM_NewGlyph is registered with types 2, 18 and 34. In the font module bit 0 of the type means edged and bit 1 means smooth, so all three are smooth types without an edge. Edged text is a real feature: a font record has an edgeCacheGraphic beside its cacheGraphic, and DrawTextWithFont takes an edge colour. The benchmarks never reach that path, so a slowdown there would go unnoticed.

For drawing, the obvious step would be to compare an edged string with the existing DrawFormattedText benchmark. I don't want that comparison, because DrawFormattedText formats its arguments on every call and uses the default font, whose type may differ from the one I choose. The difference would then mix formatting, font type and edge. Instead I run the same DrawTextWithFont call with the font type as the benchmark argument and register types 2 and 3. Type 2 is smooth at 1x, and type 3 is the same with the edge bit set, so subtracting one time from the other gives the edge cost.

The text is the literal "fps:59.9 frame 12345", which is 20 characters long, so the items count stays at 20 per iteration and the rates can be read beside the existing ones. One draw before the timed loop brings the glyphs into the cache, so the loop should measure cached drawing only. On the Direct3D road I set the same kind of 1 by 1 viewport that the top comment explains, then flush the vertex batch and end the scene in each pass. Without the flush, much of the cost could stay pending in the batch and fall into a later pass. The software road needs neither step.

Both benchmarks need a font handle, so I put the creation into one small helper, BenchFont, which takes the size and the type. BM_NewGlyph currently passes -1 as the edge size. For a type without the edge bit the helper still passes -1, and for an edged type it passes 1. I prefer an explicit one-pixel edge to relying on what -1 means for an edged font, because the number being measured should not depend on a default. The other arguments stay as BM_NewGlyph has them: a null face, thickness 6, character set -1, no italic, no wanted handle and no asynchronous creation.

Two example arguments show the effect on BM_NewGlyph. With 18, the present code creates a size 16 font with edge size -1. The new code computes FontEdged(18) as false and passes the same values, so that measurement is unchanged. With 19, which is not registered today, FontEdged is true and FontScale gives 4, so the font is created at 4x with edge size 1. Types 3 and 35 do the same at 1x and 8x, which gives each existing glyph type an edged partner.

I considered giving the edged glyphs a benchmark of their own, but the type is already the argument of BM_NewGlyph and its body has nothing specific to plain glyphs. Adding arguments 3, 19 and 35 after the existing ones keeps the present result names and their order within that benchmark. The comment above the registration lists the types, so it has to name the new ones, and the comments at the top of the file and above BM_NewGlyph need the same correction.

One weakness remains to keep in mind. If the font could not be created, the draw calls would probably return early and report a very small time. BM_NewGlyph has the same property today, because it uses the handle without checking it, and I keep to that style. The plain counterpart helps here, since an edged string that comes out far cheaper than the plain one would be an obvious sign.

There is no assertion to write for a benchmark, but a few things are worth checking on a run. The new string benchmark should appear with arguments 2 and 3 on both roads, and BM_NewGlyph should appear with six arguments. I expect type 3 to cost more than type 2, and each edged glyph type to cost more than its plain partner. The figures for 2, 18 and 34 in BM_NewGlyph should stay where they are, within the usual noise.

@@ -1,7 +1,8 @@
 // Text: a cached 20-character DrawFormattedText per call on the Direct3D
 // road (the device's rasterising left out: the flush draws into an empty
-// viewport) and on the software road, and one new glyph rendered at 1x, 4x
-// and 8x.
+// viewport) and on the software road, the same characters through a font
+// handle without and with an edge on both roads, and one new glyph rendered
+// at 1x, 4x and 8x, plain and edged.
 #include <benchmark/benchmark.h>
 
 #include "DuRud.h"
@@ -75,6 +76,40 @@
     state.SetItemsProcessed(state.iterations() * 20);
 }
 
+// A font of the given size and type; the edged types get a one-pixel edge.
+Handle BenchFont(int size, int type) {
+    FontCacheSettings settings{};
+    const int edgeSize = FontEdged(type) ? 1 : -1;
+    return CreateFontHandle(&settings, nullptr, size, 6, type, -1, edgeSize, 0, -1, 0);
+}
+
+// A cached string through a font handle of the type in the argument: types
+// 2 and 3 differ by the edge alone.
+void FontHandleText(benchmark::State& state, int software) {
+    Engine engine(software);
+    if (!software) SetDeviceViewportRect(0, 0, 1, 1);
+    const Handle font = BenchFont(10, static_cast<int>(state.range(0)));
+    const uint32_t white = MakeColorValue(255, 255, 255);
+    const uint32_t black = MakeColorValue(0, 0, 0);
+    const char* const text = "fps:59.9 frame 12345";  // 20 characters
+    DrawTextWithFont(10, 10, text, white, font, black, 0);
+    for (auto _ : state) {
+        DrawTextWithFont(10, 10, text, white, font, black, 0);
+        if (!software) {
+            FlushVertexBatch();
+            EndSceneIfBegun();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 20);
+}
+
+void BM_FontTextDevice(benchmark::State& state) {
+    FontHandleText(state, 0);
+}
+void BM_FontTextSoftware(benchmark::State& state) {
+    FontHandleText(state, 1);
+}
+
 // The frame keeper's counter as the game draws it every pass: eight glyphs
 // of the size-9 default font onto the whole back buffer, rasterised.
 void BM_FpsTextDevice(benchmark::State& state) {
@@ -98,12 +133,11 @@
 }
 
 // Renders the same character into the next cell over and over: each call
-// is one glyph through GDI, the reduction and the cache upload.
+// is one glyph through GDI, the reduction and the cache upload, with its
+// edge for the edged types.
 void BM_NewGlyph(benchmark::State& state) {
     Engine engine(0);
-    FontCacheSettings settings{};
-    const Handle font = CreateFontHandle(&settings, nullptr, 16, 6,
-                                         static_cast<int>(state.range(0)), -1, -1, 0, -1, 0);
+    const Handle font = BenchFont(16, static_cast<int>(state.range(0)));
     const CharRecord c{{'A', 0, 0}};
     for (auto _ : state) benchmark::DoNotOptimize(RasterizeGlyphs(font, 1, &c));
     state.SetItemsProcessed(state.iterations());
@@ -114,7 +148,17 @@
 BENCHMARK(BM_FpsTextDevice)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CachedTextDevice)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CachedTextSoftware)->Unit(benchmark::kMicrosecond);
-// Types 2 (1x grey levels), 18 (4x) and 34 (8x).
-BENCHMARK(BM_NewGlyph)->Arg(2)->Arg(18)->Arg(34)->Unit(benchmark::kMicrosecond);
+// Types 2 (1x grey levels) and 3 (the same with an edge).
+BENCHMARK(BM_FontTextDevice)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FontTextSoftware)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+// Types 2 (1x grey levels), 18 (4x) and 34 (8x); 3, 19 and 35 add the edge.
+BENCHMARK(BM_NewGlyph)
+    ->Arg(2)
+    ->Arg(18)
+    ->Arg(34)
+    ->Arg(3)
+    ->Arg(19)
+    ->Arg(35)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
